The native timer tests leave two documented promises of SetTimer unchecked. Nothing shows that setting a null-window timer a second time under the same id replaces the first one, or that a window's timer with a handler ticks in that handler and stays out of the window procedure. Please cover both against the real system, because a stale or misdirected tick would otherwise go unnoticed.

SetTimer documents two rules that matter here. A tick is handed to the handler, or to the window when the handler is empty, and setting an existing pair of window and id again restarts the timer with the new handler. The null-window coverage ends by checking that KillTimer refuses id 42 once that timer is gone, which says nothing about setting 42 twice. The case after it is about a timer without a handler, whose tick belongs to the window procedure. The opposite route, a window's timer that does have a handler, is not checked on the real system.

The null-window replacement deserves its own case because the system does not do it for us. Without a window, Windows chooses a fresh timer id on each call, so the backend has to recognise the caller's 42 and retire the earlier system timer. I set 42 twice with different handlers. The first handler counts in replaced, and the second records the id it is given. Ending the loop at the first tick would be weak, since a leftover timer might simply not have had its turn yet. I therefore let the second handler tick three times before it kills the timer and posts the quit. The expected result is replaced at 0 and ticks equal to 42, 42, 42. A further KillTimer for 42 must then return false, because one pair means one timer. This relies on the order of ticks and on no measured time, although a leftover timer is caught only very probably, not with certainty.

For the window's timer I use RecordingWindow with WmTimer as the message that ends the loop, and a handler that kills the timer and posts a quit with code 11. When the tick goes to the handler, RunMessageLoop returns 11 and received stays empty. If the backend passed the tick to the window instead, the recorder would note a WmTimer with wParam 5 and quit with 5, so the case would fail rather than block. If both got the tick, received would hold an entry and the last check would catch it. Quitting on WmTest would be worse here, since a misdirected tick would then leave the loop waiting.

The handler also checks its arguments: the window must be the one the timer was set on and the id must be 5. I considered folding this into the handlerless case, but there the handler is meant never to run, and mixing the two would blur what a failure means.

Both handlers kill their timer before the loop ends. This matters because they refer to locals of the test body, and a repeating null-window timer has no window whose destruction would take it away. Nothing in the fixture has to change, and the existing checks stay as they are.

@@ -230,6 +230,28 @@
   EXPECT_FALSE(fSys.KillTimer(nullptr, 42));
 }
 
+// The system would start a second timer beside the first here, since it ignores the id asked for;
+// that the caller's 42 stays one timer is the layer's doing.
+TEST_F(NativeWindows, SettingANullWindowTimerAgainReplacesIt) {
+  int replaced = 0;
+  std::vector<std::uintptr_t> ticks;
+  ASSERT_TRUE(fSys.SetTimer(nullptr, 42, std::chrono::milliseconds(1),
+                            [&](Hwnd, std::uintptr_t) { ++replaced; }));
+  ASSERT_TRUE(
+      fSys.SetTimer(nullptr, 42, std::chrono::milliseconds(1), [&](Hwnd, std::uintptr_t id) {
+        ticks.push_back(id);
+        // Several ticks, so that a first timer left running gets its turn too.
+        if (ticks.size() == 3) {
+          EXPECT_TRUE(fSys.KillTimer(nullptr, 42));
+          fSys.PostQuitMessage(0);
+        }
+      }));
+  fSys.RunMessageLoop();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(ticks, (std::vector<std::uintptr_t>{42, 42, 42}));
+  EXPECT_FALSE(fSys.KillTimer(nullptr, 42));
+}
+
 TEST_F(NativeWindows, ATimerWithoutAHandlerTicksInItsWindowAndSettingItAgainReplacesIt) {
   std::vector<Received> received;
   Hwnd window = RecordingWindow(received, WmTimer);
@@ -247,6 +269,21 @@
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received[0].message, WmTimer);
   EXPECT_EQ(received[0].wParam, 5u);
+}
+
+TEST_F(NativeWindows, ATimerWithAHandlerTicksThereAndNotInItsWindow) {
+  std::vector<Received> received;
+  // A tick that went to the window would end the loop with the timer's id, 5, instead of 11.
+  Hwnd window = RecordingWindow(received, WmTimer);
+  ASSERT_TRUE(
+      fSys.SetTimer(window, 5, std::chrono::milliseconds(1), [&](Hwnd target, std::uintptr_t id) {
+        EXPECT_EQ(target, window);
+        EXPECT_EQ(id, 5u);
+        EXPECT_TRUE(fSys.KillTimer(window, 5));
+        fSys.PostQuitMessage(11);
+      }));
+  EXPECT_EQ(fSys.RunMessageLoop(), 11);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(NativeWindows, AFailingCallbackIsReportedAndTheLoopGoesOn) {
